FileOpenWriteNoLink and FileOpenAppendNoLink exist to refuse a path that is a symbolic link, yet the NativeFile tests never hand them one, so losing that protection would go unnoticed. The reason that an object keeps for its last failed open is not checked either.

Please cover both modes on a link to an existing file and on a link whose target is missing, including the kept reason and the untouched target. Show too that FileOpenWrite and FileOpenAppend still write through a link, that the reason is right for a pipe, and that FileOpenWriteNoLink creates a missing file.

The OpenModes table runs each mode against a path that either holds "1234" or is absent. In both situations a NoLink mode does the same as its plain counterpart: FileOpenWriteNoLink on the existing file leaves "XY", and FileOpenAppendNoLink leaves "1234XY". What sets these modes apart is the refusal of a link, and the table has no row for that. If FileOpenWriteNoLink were treated as a plain FileOpenWrite, its row would still pass.

There is also a small hole in the table itself. FileOpenAppendNoLink has a row for a missing target, but FileOpenWriteNoLink has just the row for an existing one. The declaration describes it as the write mode plus a refusal, so on an absent path it should create the file and leave "XY". That case fits the existing columns, so one row is enough, and I add a remark above the table that its targets are never links.

The refusal itself does not fit the table. A row knows just two paths, one existing and one missing, and a link needs a second path whose bytes must be compared as well. Adding columns for the link and its target would burden all the other rows for the sake of two modes, so I prefer separate tests with their own files. std::filesystem, which the OpenModes loop already uses to remove a file, can create the links, so no new include is needed.

The first new test uses two links. One points to target.txt, which holds "1234", and the other points to absent.txt, which does not exist. The second link matters because both modes may create files: an implementation that merely asks whether the path exists, following links, would see nothing there and might create absent.txt through the link. So the test expects the open to fail and absent.txt to stay missing, besides expecting target.txt to keep its four bytes.

A false result alone is weak evidence, because an open can fail for many reasons, such as a missing folder or a denied permission. NativeFile offers getOpenError for this, and the platform layer documents NotRegularFile as the answer when the path is a link. I compare against that value after each refused link. The pipe test has the same gap: it checks the message and the false result, but not the kept reason. There I check it after the attempt with reportErrors set to false, where a caller has no message to go by and needs the reason most.

The kept reason must also not outlive the failure. A new NativeFile starts with PlatformError::None, so checking for None on a fresh object would prove little. Instead, the object that has just been refused opens target.txt under its own name with FileOpenRead, and then None has to come back. Reading leaves the target unchanged, so the second pass of the loop starts from the same disk state.

Two inputs show the difference. Take link.txt pointing to a file with "1234" and open it with FileOpenWriteNoLink: today no check looks at this, so a regression that truncated the target would pass, whereas the new test demands a refusal, NotRegularFile and "1234" afterwards. Open the same link with FileOpenAppend and write "XY": the second new test expects "1234XY" in the target. FileOpenWrite gives "XY" there. This counterpart guards the opposite mistake, where every mode starts to refuse links.

In that second test the NativeFile lives in an inner block, so the bytes are read after its handle is gone, and the test also confirms that link.txt is still a link and was not replaced by a regular file. I do not compare the message text for a refused link, because the declarations promise the reason but no wording. The links need a file system that supports them, so the comment at the top has to mention that next to the requirement for case sensitivity.

@@ -5,7 +5,7 @@
  * make a TempDir first, prepare the disk state with plain helpers and then go through NativeFile.
  * CapturedLog and CapturedFileErrors are constructed before the calls whose messages they compare.
  * The tests rely on a case-sensitive POSIX file system, since "Sounds" and "sounds" must be
- * different names.
+ * different names. Two tests also create symbolic links, which that file system must support.
  */
 #include "base/io/NativeFile.h"
 
@@ -48,7 +48,8 @@
     };
     // The target holds "1234" or is absent before each row. FileOpenAppend on it gives "1234XY",
     // while FileOpenWrite drops the old bytes and gives "XY". The modes 6 and -1 are refused and
-    // must neither change nor create a file.
+    // must neither change nor create a file. No target here is a link, so the NoLink modes act like
+    // FileOpenWrite and FileOpenAppend.
     const Case cases[] = {
         {FileOpenRead, true, true, "1234"},
         {FileOpenRead, false, false, "<missing>"},
@@ -59,6 +60,7 @@
         {FileOpenCreateNew, true, false, "1234"},
         {FileOpenCreateNew, false, true, "XY"},
         {FileOpenWriteNoLink, true, true, "XY"},
+        {FileOpenWriteNoLink, false, true, "XY"},
         {FileOpenAppendNoLink, true, true, "1234XY"},
         {FileOpenAppendNoLink, false, true, "XY"},
         {6, true, false, "1234"},
@@ -103,6 +105,51 @@
         EXPECT_FALSE(file.open(fifo.c_str(), mode, true)) << "mode " << mode;
         EXPECT_EQ(log.errors, "Error: '" + fifo + "' is not a regular file.\n");
         EXPECT_FALSE(file.open(fifo.c_str(), mode, false));
+        EXPECT_EQ(file.getOpenError(), PlatformError::NotRegularFile) << "mode " << mode;
+    }
+}
+
+TEST(NativeFileTest, NoLinkModesRefuseALinkAndLeaveItsTargetAlone)
+{
+    TempDir dir;
+    const std::string target = dir.file("target.txt");
+    const std::string absent = dir.file("absent.txt");
+    writeFileBytes(target, "1234");
+    std::filesystem::create_symlink(target, dir.file("link.txt"));
+    std::filesystem::create_symlink(absent, dir.file("dangling.txt"));
+    for (int mode : {FileOpenWriteNoLink, FileOpenAppendNoLink})
+    {
+        NativeFile file;
+        // Both modes may create files, so the link to nothing must not bring its target to life.
+        for (const char* name : {"link.txt", "dangling.txt"})
+        {
+            EXPECT_FALSE(file.open(dir.file(name).c_str(), mode, false)) << name << ", mode " << mode;
+            EXPECT_EQ(file.getOpenError(), PlatformError::NotRegularFile) << name << ", mode " << mode;
+        }
+        EXPECT_EQ(readFileBytes(target), "1234") << "mode " << mode;
+        EXPECT_FALSE(pathExists(absent)) << "mode " << mode;
+        // The same object opens the target by its own name and forgets the earlier reason.
+        EXPECT_TRUE(file.open(target.c_str(), FileOpenRead, false));
+        EXPECT_EQ(file.getOpenError(), PlatformError::None);
+    }
+}
+
+TEST(NativeFileTest, PlainModesWriteThroughALink)
+{
+    TempDir dir;
+    const std::string target = dir.file("target.txt");
+    const std::string link = dir.file("link.txt");
+    std::filesystem::create_symlink(target, link);
+    for (int mode : {FileOpenWrite, FileOpenAppend})
+    {
+        writeFileBytes(target, "1234");
+        {
+            NativeFile file;
+            ASSERT_TRUE(file.open(link.c_str(), mode, true)) << "mode " << mode;
+            EXPECT_EQ(file.write("XY", 2), 2);
+        }
+        EXPECT_EQ(readFileBytes(target), mode == FileOpenWrite ? "XY" : "1234XY");
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << "mode " << mode << " replaced the link";
     }
 }
 
